In GetRectAnswersAsDocumented, the row called "GETRECT after a resize" sends its EM_GETRECT before the field is resized. Its answer goes unused, and a second, hand-written query does the real check. The row should test what its name says, without the repeated query.

RunMessageTable sends a row's message first and calls its effect afterwards. In the second row, the EM_GETRECT that the table sends therefore reaches the edit at its old size. The effect then computes margin, calls MoveWindow, sends EM_GETRECT again by hand into a separate wider rectangle, and checks that one. The row's own message only refills format with the rectangle that the first row has already read, so a reader who trusts the row's name is misled about which query is tested.

The table's rows run in order on the same control, and a later row may rely on an earlier one. I use that: the first row's effect ends by storing margin and resizing the edit, so the second row's message really is the query after the resize. Its effect then only refreshes client and compares. The margin has to outlive the first lambda, so it becomes a local variable of the test, captured by reference like format and client. I could instead drop the table and write plain calls, but that would rewrite the first row's checks for no gain.

Suppose client.right is 156 and format.right is 155 before the move, so margin is 1, and the client width grows by 100. Today the second row's message writes 155 into format again, the manual query writes 255 into wider, and 256 - 255 is compared with 1. With the new order the row's message itself writes 255 into format, and the same 256 - 255 is compared with 1. If the edit left format untouched after the resize, the difference would be 101 and the check would still fail, so reusing format hides nothing.

The resize has to come after the ink checks, because they compare pixels with the rectangle of the old size. One consequence is that a failing ASSERT_GT on the ink leaves the first effect early, so margin stays 0 and the edit keeps its size. The second row may then report a follow-on failure, but the test has already failed by that point. The message about the rectangle following the size stays, as do the first row's checks.

@@ -588,6 +588,8 @@
   const HWND edit = Edit(kSingleLine, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   Show();
   RECT format{}, client{};
+  // The gap between the right edges of the two, which the first row leaves for the second.
+  int margin = 0;
   testsupport::RunMessageTable(edit,
                                {
                                    {"GETRECT", EM_GETRECT, 0, testsupport::Ptr(&format), std::nullopt,
@@ -602,18 +604,16 @@
                                       ASSERT_GT(ink.right, ink.left);
                                       EXPECT_GE(ink.left, format.left);
                                       EXPECT_LE(ink.right, format.right) << "the text is cut at the rectangle";
+                                      // The resize comes last, so that the next row's message is
+                                      // answered at the new width, which must leave the same margin.
+                                      margin = client.right - format.right;
+                                      MoveWindow(edit, 10, 10, 260, 24, TRUE);
                                     }},
                                    {"GETRECT after a resize", EM_GETRECT, 0, testsupport::Ptr(&format), std::nullopt,
                                     [&] {
-                                      // Both rectangles still describe the old size here, so the
-                                      // margin must be taken before the move. The new width must
-                                      // leave the same one.
-                                      const int margin = client.right - format.right;
-                                      MoveWindow(edit, 10, 10, 260, 24, TRUE);
-                                      RECT wider{};
-                                      SendMessageA(edit, EM_GETRECT, 0, testsupport::Ptr(&wider));
                                       GetClientRect(edit, &client);
-                                      EXPECT_EQ(client.right - wider.right, margin) << "the rectangle follows the size";
+                                      EXPECT_EQ(client.right - format.right, margin)
+                                          << "the rectangle follows the size";
                                     }},
                                });
 }
